Several checks in the FileTools vocabulary tests are weaker than the rules they stand for. The operation set is checked by count alone, so a swapped name passes there. The prompt's argument list is checked only on its continuation lines, one entry of the iWork table is compared, and one refused file kind is tried. Make these tests fail when an operation is swapped, an argument line gains or loses its indent, an iWork extension is offered the wrong format, or a raster, media, archive or iWork suffix stops being refused. The existing expectations must keep holding.

These tests are meant to pin the vocabulary that FileTools hands out, but four of the checks accept tables or behaviour that are plainly wrong. The cause is the same each time: the assertion takes a count or a sample where the rule covers a whole set. FileTools itself needs no change, because its documented behaviour already satisfies the stricter expectations. The fault is in the test logic, which can pass when it should fail.

The operation check is the clearest case. It compares `FileTools::operations().size()` with 17, so if `stat` were replaced by `info`, the size would still be 17 and the line would pass. I compare the returned set with the 17 names written out, and the same swap then fails, with both sets printed. The error for an unsupported operation lists the sorted operations too, so a check on that text probably overlaps with this one. I still want the set pinned directly, so that a failure points at the table and not at a message.

Next to that I require every canonical name to come back unchanged from `normalizedOperation`. That function replaces aliases, so an alias entry whose key equals a real operation could redirect it silently. The existing loop over the aliases would not object, because it only asks that the target is a listed operation. With an entry leading from `copy` to `move`, for instance, the target is listed and that loop passes, while the new loop gets `move` for `copy` and fails.

The prompt check has a one-sided condition. It asks that lines 10, 12 and 19 start with two spaces, and its comment explains that this indent sets them apart from lines that begin a new entry, yet the loop examines none of those other lines. If line 13, which begins the `destination` entry, were indented by mistake, it would read as more text about `path` and the loop would still pass. I walk lines 9 to 19, the whole argument list, and expect two spaces on the three continuation lines and "- " on the rest. The preceding `ASSERT_EQ` on 31 lines keeps these indexes in range.

For `iworkAlternatives()` only the `key` entry is compared, so `pages` leading to `xlsx` would go unnoticed. I add the number of entries, which is three, and the extension offered for `pages` and `numbers`. I leave the application names of those two entries out, because the extension decides which file is built and the aim here is the offered format. The full comparison for `key` stays as it is.

The refusal check covers one path, `/w/Table.NUMBERS`. The function is documented to refuse raster images, audio or video and archives as well, so dropping one of those groups would leave the present assertion green. I could list a few sample extensions, but that would repeat the weakness. Looping over `rasterImageSuffixes()`, `mediaSuffixes()` and `archiveSuffixes()` ties the refusal to the tables themselves, and a suffix added later is covered without further work. I only require that a message exists for these, because their exact wording is not something I can derive from the lines at hand.

For the iWork entries I can ask a little more. The pinned `numbers` message offers `xlsx`, the extension in that table entry, so I expect each refusal to contain the extension offered for its suffix. I also expect that extension to be writable. For `/w/file.key` the message must mention `pptx`, and `/w/file.pptx` must give no message. Otherwise the user would be offered a format that is then refused as well.

Each assertion inside a loop prints the suffix, operation or line concerned, since a bare failure would not say which entry broke. In the iWork loop I use `ASSERT_TRUE` before reading the message, so that an empty optional is never dereferenced. The loops would pass on empty tables, but the sizes 10, 12 and 10 asserted for the raster, media and archive sets, together with the new count of three, rule that out.

@@ -22,9 +22,12 @@
     EXPECT_EQ(lines[0], "FILE SYSTEM FUNCTION:");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "FUNCTION file_action");
-    // Continuation lines keep a two-space indent, which sets them apart from lines that begin a
-    // new entry.
-    for (std::size_t continued : {10u, 12u, 19u}) EXPECT_TRUE(text::startsWith(lines[continued], "  ")) << continued;
+    // In the argument list, lines 9 to 19, continuation lines keep a two-space indent, which sets
+    // them apart from lines that begin a new entry with "- ". Both kinds are checked, since an
+    // entry indented by mistake would read as part of the one before it.
+    const std::set<std::size_t> continuedLines = {10, 12, 19};
+    for (std::size_t i = 9; i <= 19; ++i)
+        EXPECT_TRUE(text::startsWith(lines[i], continuedLines.count(i) ? "  " : "- ")) << i << ": " << lines[i];
     EXPECT_EQ(lines[22], "RERIZ_ODODI_TOOL: {\"name\":\"file_action\",\"arguments\":{<arguments>}}");
     EXPECT_EQ(lines[30], "create the file in ~/Documents/Zorvy AI Files with a descriptive filename.");
     // toolsPrompt puts "\n\n" between the sections itself, so a newline at the end here would give
@@ -38,6 +41,15 @@
 
 TEST(FileToolsVocabulary, OperationsAndAliases) {
     EXPECT_EQ(FileTools::operations().size(), 17u);
+    // The count alone would accept one operation swapped for another, so the names are compared
+    // too.
+    const std::set<std::string> canonical = {
+        "append", "backup_status", "copy",          "delete", "edit", "find",        "list", "mkdir", "move",
+        "office_edit", "office_export", "read", "redo", "search_text", "stat", "undo", "write",
+    };
+    EXPECT_EQ(FileTools::operations(), canonical);
+    // No alias may redirect a name that is itself an operation.
+    for (const auto& name : canonical) EXPECT_EQ(FileTools::normalizedOperation(name), name);
     EXPECT_EQ(FileTools::operationAliases().size(), 58u);
     // An alias must lead straight to a listed operation, not to another alias that is itself
     // unlisted.
@@ -95,6 +107,9 @@
     EXPECT_EQ(FileTools::mediaSuffixes().size(), 12u);
     EXPECT_EQ(FileTools::archiveSuffixes().size(), 10u);
     EXPECT_EQ(FileTools::iworkAlternatives().at("key"), (std::pair<std::string, std::string>{"pptx", "Keynote"}));
+    EXPECT_EQ(FileTools::iworkAlternatives().size(), 3u);
+    EXPECT_EQ(FileTools::iworkAlternatives().at("pages").first, "docx");
+    EXPECT_EQ(FileTools::iworkAlternatives().at("numbers").first, "xlsx");
     EXPECT_EQ(FileTools::findSkipDirs().size(), 19u);
     EXPECT_TRUE(FileTools::findSkipDirs().count("Library"));
     // Folder names are matched with their case, so "library" is not covered by the "Library"
@@ -125,6 +140,20 @@
     EXPECT_EQ(FileTools::unsupportedWriteMessage("/w/Table.NUMBERS"),
               "I can't build a real numbers file. I'll make a xlsx instead — it opens in LibreOffice Calc on your "
               "computer and I can build it properly. Want that?");
+    // Every suffix in these tables is refused, so a group that the function forgets shows up here.
+    for (const auto* suffixes :
+         {&FileTools::rasterImageSuffixes(), &FileTools::mediaSuffixes(), &FileTools::archiveSuffixes()}) {
+        for (const auto& suffix : *suffixes)
+            EXPECT_TRUE(FileTools::unsupportedWriteMessage("/w/file." + suffix).has_value()) << suffix;
+    }
+    // A refusal that offers another format must name the one from the table, and that format must
+    // not be refused in turn.
+    for (const auto& [suffix, alternative] : FileTools::iworkAlternatives()) {
+        const auto message = FileTools::unsupportedWriteMessage("/w/file." + suffix);
+        ASSERT_TRUE(message.has_value()) << suffix;
+        EXPECT_NE(message->find(alternative.first), std::string::npos) << *message;
+        EXPECT_FALSE(FileTools::unsupportedWriteMessage("/w/file." + alternative.first).has_value()) << suffix;
+    }
     // An empty result means there is no objection; names without an extension and dotfiles pass
     // too.
     for (const char* writable : {"/w/logo.svg", "/w/notes.txt", "/w/Makefile", "/w/.env"})
